The JPEG decoder tests check only part of what the decoder promises. Crops are compared with the full decode for four of the six JPEG kinds the test encoder can write, and only three of the eight EXIF orientations are tried. Clipping is tested only on a photo that is not turned. Please cover every one of these kinds and orientations in the crop, fitted-size and header checks, clip turned photos too, and try truncated data of each kind. A failure should say which kind or orientation broke. Existing checks must stay as strict as they are.

The crop test loops over `Colour`, `ColourProgressive`, `Grey` and `AdobeCmyk`. The encoder's `JpegKind` also has `AdobeYcck` and `PlainCmyk`, and the loop leaves both out. These two are the kinds where a colour conversion goes wrong most easily: YCCK needs an extra conversion step, and plain CMYK is not inverted while the Adobe form is. If the crop path treated either of them differently from `DecodeJpeg`, this test would not notice.

The orientation test has the same kind of hole. It runs over 3, 6 and 7, so the mirrored orientations 2 and 4, the diagonal mirror 5 and the anticlockwise turn 8 are never decoded there. Each orientation maps an upright rectangle to a different stored rectangle, so a sign error in the mapping for 8 alone would pass. The test also crops a single rectangle, `{5, 9, 30, 50}`, which touches no edge of the picture. An off-by-one error in a mirrored axis tends to show at the edges first.

Clipping is checked only on a plain 40 x 30 photo. When the photo carries an orientation tag, the rectangle has to be clipped against the upright picture, which is 30 x 40 for orientations 5 to 8. Clipping against the stored size by mistake gives the right answer for the plain photo and a wrong one for a turned photo, and the present checks cannot tell these apart.

I want the kinds and orientations listed once, so that a test cannot quietly pick a subset. Two constant arrays, `kAllKinds` and `kAllOrientations`, do that. I prefer plain loops over them to gtest's parameterised tests, because the loops in this code already work that way, and a parameterised suite would need a second fixture beside the existing `JpegDecoderTest` names. The price is that a failure must carry its own label.

At present the crop test prints `int(kind)`, so a reader has to count enumerators to learn what 3 means. A small `kindName` function gives the enumerator's name instead. It uses a `switch` without a default, so compilers that warn about unhandled enumerators can point at it if the encoder gains a kind. The array does not get that help and has to be extended by hand.

Three tests now need the same comparison: decode a crop, check its size, and compare it with the cut-out of the full picture at a difference of 0. I put this into one helper, `expectCropsMatch`. It intersects each rectangle with the full picture before calling `part`, because `part` clips nothing itself and must be given a rectangle inside the bitmap. For rectangles that already lie inside, the intersection changes nothing, so the six rectangles of the crop test keep exactly the checks they have today.

One detail of failure handling does shift. The size checks are `ASSERT_EQ`, and inside a helper they leave the helper rather than the whole test. A wrong size therefore skips the remaining rectangles of that kind or orientation, and the loop then goes on to the next one. I think that is better here, since one run then shows whether a fault belongs to one kind or to all of them. The test still fails either way.

Take the clipping of a 40 x 30 photo tagged with orientation 6. The upright picture is 30 x 40. The rectangle that starts 12 columns and 9 rows before the bottom right corner and reaches 7 and 5 pixels beyond it is `{18, 31, 37, 45}`. Its visible part is `{18, 31, 30, 40}`, which is 12 x 9 pixels. Code that clipped against the stored 40 x 30 would find no rows at all from 31 downwards. The present test never asks this question, whereas the new loop asks it for all eight orientations, together with the opposite corner, a band across the width and a band across the height.

Rectangles that miss a turned picture need their own check, because the helper compares pixels and there are none to compare. I ask for one rectangle just right of the last column and one that ends at row 0, and expect an empty bitmap from both. This follows the header's promise that the result is empty when the rectangle and the picture do not meet.

For fitted pictures I cannot simply run each kind through the existing size table. Its limits belong to a colour photo, and libjpeg's scaled decode works on the stored components before they become RGB. For CMYK the conversion is probably a product of channels, so averaging before and after it gives different values, and I would be guessing at a limit. I therefore choose sizes that need the full decode. Seven eighths of 480 x 320 is 420 x 280, so both 450 x 300 and 640 x 427 need eight eighths, and the test asserts that first.

At full scale the only difference left should be rounding in the resampler. I allow a mean difference of 0.5 levels for each kind. That is looser than the 0.05 the colour photo is held to at 640 x 427, which leaves room for content I have no figures for, yet it is well below the several levels that a half-pixel shift costs. A swapped channel or a missing inversion would be far above it.

`readJpegHeader` also deserves a test of its own, since callers plan the layout from its sizes before any pixel is decoded. For every kind I expect a 50 x 35 picture to report that size, orientation 1 and an empty ICC profile. Then I put the orientation tag in each place the test data helper supports, in both byte orders, on a colour JPEG. The places after JFIF need data that starts with a JFIF segment, so the CMYK kinds are not suitable for that part. With orientation 6 the upright size must read 35 x 50, and with orientation 3 it stays 50 x 35.

The truncation checks around the message "the JPEG picture is truncated" use colour data only. I add a loop that cuts each kind in half and expects an error from both the fitted decode and a crop of rows 40 to 64. A progressive file is the interesting one, because half of its data can describe the whole picture coarsely, and a decoder might be tempted to return it. I only require that the error text is not empty, because the exact wording for each kind is not something I want to pin here.

Nothing in the decoder has to change, and I expect every new check to hold, because each one follows from the documented contract or from a check that already holds for a neighbouring case. The other adjustment is to the includes: `<string>` and `<vector>` now stand there directly, since the helpers use both in their signatures. The pictures are small, so the extra loops should cost little time. The slowest part is probably the reference resampler, which runs twice for each kind.

@@ -21,11 +21,34 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 using test::JpegKind;
+
+// Every kind the test encoder writes.
+constexpr JpegKind kAllKinds[] = {JpegKind::Colour,    JpegKind::ColourProgressive, JpegKind::Grey,
+                                  JpegKind::AdobeCmyk, JpegKind::AdobeYcck,         JpegKind::PlainCmyk};
+
+// Every EXIF orientation; 5 to 8 swap width and height.
+constexpr int kAllOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// For failure messages.
+std::string kindName(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Colour: return "Colour";
+    case JpegKind::ColourProgressive: return "ColourProgressive";
+    case JpegKind::Grey: return "Grey";
+    case JpegKind::AdobeCmyk: return "AdobeCmyk";
+    case JpegKind::AdobeYcck: return "AdobeYcck";
+    case JpegKind::PlainCmyk: return "PlainCmyk";
+    }
+    return "unknown kind";
+}
 
 // The rectangle is half-open and has to lie inside the bitmap, since nothing is clipped here. For
 // {37, 21, 101, 90}, pixel (37, 21) lands at (0, 0) and the result is 64 x 69.
@@ -36,6 +59,20 @@
         for (int x = r.left; x < r.right; ++x)
             out.setPixel(x - r.left, y - r.top, b.pixel(x, y));
     return out;
+}
+
+// Each rectangle, cropped out of `jpeg`, has to give exactly the pixels it covers in `full`, the
+// upright full decode. Rectangles may stick out of the picture but have to meet it.
+void expectCropsMatch(const std::vector<std::uint8_t>& jpeg, const Bitmap24& full, const std::vector<Rect>& rects,
+                      const std::string& label)
+{
+    for (const Rect& r : rects) {
+        const Rect inside = IntersectRect(r, full.rect());
+        const Bitmap24 crop = decodeJpegCrop(jpeg, r);
+        ASSERT_EQ(crop.width(), inside.width()) << label << " " << r.toString();
+        ASSERT_EQ(crop.height(), inside.height()) << label << " " << r.toString();
+        EXPECT_EQ(test::maxDifference(crop, part(full, inside)), 0) << label << " " << r.toString();
+    }
 }
 
 // Detail a camera's lens lets through: waves a few pixels long, no pixel noise.
@@ -48,6 +85,31 @@
             b.setPixel(x, y, {wave(x / 7.0 + y / 11.0), wave(x / 13.0) , wave((x - y) / 9.0)});
         }
     return b;
+}
+
+TEST(JpegDecoderTest, HeaderTellsSizeAndOrientation)
+{
+    const Bitmap24 picture = test::photoLikeBitmap(50, 35, 5);
+    for (JpegKind kind : kAllKinds) {
+        const JpegHeader header = readJpegHeader(test::EncodeTestJpeg(picture, kind));
+        EXPECT_EQ(header.width, 50) << kindName(kind);
+        EXPECT_EQ(header.height, 35) << kindName(kind);
+        EXPECT_EQ(header.orientation.value(), 1) << kindName(kind);
+        EXPECT_TRUE(header.iccProfile.empty()) << kindName(kind);
+    }
+    // The tag counts wherever the EXIF segment stands and in either byte order. The places after
+    // JFIF need data that starts with a JFIF segment, hence the colour picture.
+    const std::vector<std::uint8_t> plain = test::EncodeTestJpeg(picture, JpegKind::Colour);
+    for (test::ExifPlace place : {test::ExifPlace::First, test::ExifPlace::AfterComment, test::ExifPlace::AfterXmp})
+        for (bool bigEndian : {false, true})
+            for (int orientation : kAllOrientations) {
+                const JpegHeader header =
+                    readJpegHeader(test::withExifOrientation(plain, orientation, bigEndian, place));
+                const bool swapped = orientation >= 5;
+                EXPECT_EQ(header.orientation.value(), orientation) << int(place) << " " << bigEndian;
+                EXPECT_EQ(header.uprightWidth(), swapped ? 35 : 50) << orientation;
+                EXPECT_EQ(header.uprightHeight(), swapped ? 50 : 35) << orientation;
+            }
 }
 
 TEST(JpegDecoderTest, ScaleIsTheSmallestEighthsThatCover)
@@ -99,22 +161,38 @@
     }
 }
 
+// Seven eighths of 480 x 320 are 420 x 280, so both sizes here are decoded at full size. That keeps
+// libjpeg's own scaling out, and only rounding is left between the two for any kind of JPEG.
+TEST(JpegDecoderTest, EveryKindIsFittedLikeItsFullDecode)
+{
+    const Bitmap24 picture = smoothPhoto(480, 320);
+    struct Size {
+        int width, height;
+    };
+    for (JpegKind kind : kAllKinds) {
+        const std::vector<std::uint8_t> jpeg = test::EncodeTestJpeg(picture, kind, 92);
+        const Bitmap24 full = DecodeJpeg(jpeg);
+        for (Size s : {Size{450, 300}, Size{640, 427}}) {
+            ASSERT_EQ(jpegScaleEighths(480, 320, s.width, s.height), 8);
+            const Bitmap24 fitted = decodeJpegFitted(jpeg, s.width, s.height);
+            EXPECT_LE(test::meanDifference(fitted, test::referenceResample(full, s.width, s.height)), 0.5)
+                << kindName(kind) << " " << s.width << "x" << s.height;
+        }
+    }
+}
+
 TEST(JpegDecoderTest, CropIsThatPartOfTheFullDecode)
 {
     const Bitmap24 picture = test::photoLikeBitmap(150, 97, 3);
-    for (JpegKind kind : {JpegKind::Colour, JpegKind::ColourProgressive, JpegKind::Grey, JpegKind::AdobeCmyk}) {
+    for (JpegKind kind : kAllKinds) {
         const std::vector<std::uint8_t> jpeg = test::EncodeTestJpeg(picture, kind);
-        const Bitmap24 full = DecodeJpeg(jpeg);
         // With halved chroma the data is coded in 16 x 16 blocks, so the rectangles cover the
         // whole picture, block-aligned edges, edges inside blocks, the last pixel in a partly
         // filled block, one column and one row.
-        for (Rect r : {Rect{0, 0, 150, 97}, Rect{16, 16, 80, 48}, Rect{37, 21, 101, 90}, Rect{149, 96, 150, 97},
-                       Rect{1, 0, 2, 97}, Rect{0, 50, 150, 51}}) {
-            const Bitmap24 crop = decodeJpegCrop(jpeg, r);
-            ASSERT_EQ(crop.width(), r.width());
-            ASSERT_EQ(crop.height(), r.height());
-            EXPECT_EQ(test::maxDifference(crop, part(full, r)), 0) << int(kind) << " " << r.toString();
-        }
+        expectCropsMatch(jpeg, DecodeJpeg(jpeg),
+                         {{0, 0, 150, 97}, {16, 16, 80, 48}, {37, 21, 101, 90}, {149, 96, 150, 97},
+                          {1, 0, 2, 97}, {0, 50, 150, 51}},
+                         kindName(kind));
     }
 }
 
@@ -130,6 +208,19 @@
     // Column 40 is one past the last, so clipping leaves nothing, and that is an empty bitmap
     // rather than an error.
     EXPECT_TRUE(decodeJpegCrop(jpeg, {40, 0, 80, 30}).isEmpty());
+
+    // A turned picture is clipped to its upright size, 30 x 40 where the axes are swapped. The
+    // rectangles stick out over two opposite corners, over left and right, and over top and bottom.
+    for (int orientation : kAllOrientations) {
+        const std::vector<std::uint8_t> turned = test::withExifOrientation(jpeg, orientation);
+        const Bitmap24 upright = ExifOrientation(orientation).apply(full.clone());
+        const int w = upright.width(), h = upright.height();
+        expectCropsMatch(turned, upright,
+                         {{-7, -5, 12, 9}, {w - 12, h - 9, w + 7, h + 5}, {-7, 11, w + 7, 20}, {13, -5, 22, h + 5}},
+                         "orientation " + std::to_string(orientation));
+        EXPECT_TRUE(decodeJpegCrop(turned, {w, 0, w + 40, h}).isEmpty()) << orientation;
+        EXPECT_TRUE(decodeJpegCrop(turned, {0, -10, w, 0}).isEmpty()) << orientation;
+    }
 }
 
 // An upright-taken phone photo (orientation 6): the caller asks for the upright size
@@ -137,7 +228,7 @@
 TEST(JpegDecoderTest, FittedAndCroppedPicturesStandUpright)
 {
     const std::vector<std::uint8_t> plain = test::EncodeTestJpeg(test::photoLikeBitmap(96, 64, 2), JpegKind::Colour);
-    for (int orientation : {3, 6, 7}) {
+    for (int orientation : kAllOrientations) {
         const ExifOrientation turn(orientation);
         const std::vector<std::uint8_t> jpeg = test::withExifOrientation(plain, orientation);
         const JpegHeader header = readJpegHeader(jpeg);
@@ -154,9 +245,13 @@
         const int sw = turn.swapsAxes() ? h : w, sh = turn.swapsAxes() ? w : h;
         EXPECT_EQ(test::maxDifference(fitted, turn.apply(decodeJpegFitted(plain, sw, sh))), 0) << orientation;
 
-        const Rect visible{5, 9, 30, 50};
-        EXPECT_EQ(test::maxDifference(decodeJpegCrop(jpeg, visible), part(upright, visible)), 0)
-            << orientation;
+        // Edges inside blocks, the whole picture, block-aligned edges, the last pixel, one column
+        // and one row; all lie inside both 96 x 64 and 64 x 96.
+        const Rect all = upright.rect();
+        expectCropsMatch(jpeg, upright,
+                         {{5, 9, 30, 50}, all, {16, 16, 48, 48}, {all.right - 1, all.bottom - 1, all.right, all.bottom},
+                          {1, 0, 2, all.bottom}, {0, 33, all.right, 34}},
+                         "orientation " + std::to_string(orientation));
     }
 }
 
@@ -172,6 +267,14 @@
     EXPECT_EQ(test::pictureErrorOf([&] { decodeJpegCrop(half, {0, 40, 64, 64}); }), "the JPEG picture is truncated");
     EXPECT_EQ(test::pictureErrorOf([&] { decodeJpegCrop(std::vector<std::uint8_t>{'B', 'M'}, {0, 0, 9, 9}); }),
               "the data is not a JPEG picture");
+
+    // Half of a progressive file may describe the whole picture coarsely; that is an error too.
+    for (JpegKind kind : kAllKinds) {
+        const std::vector<std::uint8_t> whole = test::EncodeTestJpeg(test::photoLikeBitmap(64, 64, 4), kind);
+        const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + long(whole.size() / 2));
+        EXPECT_NE(test::pictureErrorOf([&] { decodeJpegFitted(start, 20, 20); }), "") << kindName(kind);
+        EXPECT_NE(test::pictureErrorOf([&] { decodeJpegCrop(start, {0, 40, 64, 64}); }), "") << kindName(kind);
+    }
 
     std::vector<std::uint8_t> huge = jpeg;
     // In a baseline frame header the marker FF C0 is followed by two length bytes and one of
